The status label in the device check window does not always match what the window is doing. While a check runs, its tooltip still shows the summary from before, and for the first check that is a count of zero rows. If the language changes during a check, the "checking" text stays in the old language. A window that has not checked anything yet already reports zero rows checked. The label and its tooltip should both describe the current state in the current language, and be empty until a first check starts. The summary of a finished check must stay as it is.

The status label has three situations to describe: nothing has been checked yet, a check is running, or a check has ended. At present two functions write to it. Start puts the checking text into L_Status with setText. Fill builds the summary and sets both the text and the tooltip, but only when running_ is false. The window's claims about itself therefore depend on which function ran last, and the two do not set the same things.

The tooltip shows this most plainly. Start calls only setText, so whatever Fill last stored with setToolTip stays there for the whole run. Suppose a finished check had 12 rows, 9 of them Ok and 3 No_Device. Both the label and the tooltip then end in "12 (…: 9, …: 3)", with the result names in front of the counts. When the next check starts, the label changes to the checking text, but hovering over it still shows the summary with 12 rows. The new check has not produced that summary.

The first check is affected as well. Fill is bound as a text setter in the constructor, and the base dialog applies the bound texts at creation as well as after every change of language. At that moment running_ is false and results_ is empty, so Fill writes the text of Text_Rows_Checked followed by 0. A new window thus claims a finished check of zero rows. Since the access window creates this window and starts a check in it, the zero count probably lives on mostly as the tooltip of that first run.

The third symptom is the language. A language change during a check does reach Fill, but Fill returns as soon as it has loaded the grid, because running_ is true. The checking text that Start wrote stays in the previous language until the check ends. The early return exists to keep a summary from overwriting the checking text. It achieves that by doing nothing, when it should write the right text for that state.

The common cause is that no single place decides what the status says. I could patch each symptom separately, with a setToolTip in Start, another setText before the early return in Fill, and a special case for the new window. That would leave three places that have to agree, which is the arrangement that went wrong. I prefer to let Fill choose the status from the members every time it runs, and to have Start call Fill instead of writing to the label itself.

In Fill the choice becomes short. If running_ is set, the status is the checking text. Otherwise, if generation_ is above 0, it is the summary. In the remaining case it stays an empty string. The text and the tooltip then receive the same string without any condition, so neither can keep something older than the other. generation_ suits the middle test because it counts the checks started and begins at 0, so I need no new member and the header stays as it is. An empty results_ would be the wrong test, because a finished check of tables without enabled rows also has no results and should still report its 0.

The summary itself moves into a helper in the unnamed namespace, Summary_Text, which takes the rows and the cancelled flag. With the counting gone, the loop in Fill only builds grid lines. The helper counts over results_, while the loop used to count while walking order_. The order does not matter for a count, and order_ is an index list over the same results, so the figures are equal. The parts still come in enum order, and the cancelled prefix still goes in front. For the 12 rows above, the final text is the same as today, character for character.

In Start, the Fill call also replaces Reset_Rows(0). The lines just above it clear results_ and order_, so Fill loads an empty list of lines, which leaves the grid without rows. The model describes both Load and Reset_Rows as steps that cannot be undone and that empty the undo stack, so I see no difference there. The call relies on running_ already being set at that point in Start, and I note this in a comment. generation_ is raised only afterwards, but this is harmless because Fill tests running_ first, even on the very first run.

In Finish the order of the statements still matters, but for a different reason. Until now, running_ had to be cleared before Fill because Fill would otherwise leave the label alone. From now on, Fill would show the checking text after the check has ended. The statements can stay where they are, but the comment has to give the new reason. The comments at the setter in the constructor and above Fill also need to say that the status is part of what gets rebuilt.

With the new lines, the second run looks like this: Start calls Fill, and both the label and the tooltip show the checking text. If the language changes now, the setter calls Fill again, which loads an empty grid and writes the checking text in the new language. When the report arrives, Fill writes the summary to both. For a window that has just been created, the text and the tooltip are both empty, where today they end in 0.

One difference could be noticed from outside: code that reads L_Status on a window that has never run a check now gets an empty string. I consider that correct, since there is no outcome to report. A check that ends without any rows still reports 0, because generation_ is above 0 by then.

A test should pin the three states. On a new window, the text and tooltip of L_Status are empty. Directly after a second Start, while the window is busy, both equal the checking text. Calling Set_Lang with another text table loaded during that run changes both. After the check ends, the text and the tooltip match and hold the row count with the counts per result, as they do now. The tooltip assertion in the busy state matters most, because it fails with the present lines even if the language never changes.

@@ -79,6 +79,34 @@
         return To_QString(*name);
     }
     return QString::number(property);
+}
+
+/// The outcome of a finished check in the current language: the number of rows, then the rows per
+/// result.
+QString Summary_Text(const std::vector<kt::Row_Check>& rows, bool cancelled) {
+    int counts[kt::Check_Result_Count] = {};
+    for (const kt::Row_Check& r : rows) {
+        // The result's value is the index, so the values must run from 0 to Check_Result_Count -
+        // 1.
+        ++counts[static_cast<int>(r.result)];
+    }
+    QStringList parts;
+    // Results that did not occur are left out. With 12 rows, 9 of one result and 3 of another, the
+    // summary ends in "12 (first: 9, second: 3)", in enum order and not by rank.
+    for (int c = 0; c < kt::Check_Result_Count; ++c) {
+        if (counts[c] > 0) {
+            parts << Txt_Q(kt::Check_Result_Text(static_cast<kt::Check_Result>(c))) +
+                         QStringLiteral(": ") + QString::number(counts[c]);
+        }
+    }
+    QString summary = Txt_Q(Text_Rows_Checked) + QString::number(rows.size());
+    if (!parts.isEmpty()) {
+        summary += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + ')';
+    }
+    if (cancelled) {
+        summary = Txt_Q(Text_Cancelled) + QStringLiteral(". ") + summary;
+    }
+    return summary;
 }
 
 } // namespace
@@ -157,7 +185,8 @@
         Bind_Setter([this, c](const QString& t) { Results_Model->Set_Header(c, t); },
                     Text_First_Header + c);
     }
-    // The results in words follow the language too.
+    // The results in words and the status text follow the language too. Set_Lang below runs this
+    // once before any check, when the status stays empty.
     Bind_Setter([this](const QString&) { Fill(); }, kt::Check_Result_Text(kt::Check_Result::Ok));
 
     Choose_Save_File = [](QWidget* parent, const QString& suggested) {
@@ -223,10 +252,11 @@
     results_.clear();
     order_.clear();
     summary_.clear();
-    Results_Model->Reset_Rows(0);
     PB_Progress->setRange(0, 1);
     PB_Progress->setValue(0);
-    L_Status->setText(Txt_Q(Text_Checking));
+    // With running_ set and the results cleared, this empties the grid and makes the status and its
+    // tooltip say that the check is under way.
+    Fill();
     Set_Busy(true);
     // If run 4 replaces run 3, calls queued by run 3 still arrive carrying 3 and are ignored.
     const int generation = ++generation_;
@@ -267,7 +297,7 @@
     if (worker_.joinable()) {
         worker_.join();
     }
-    // Must precede Fill, which leaves the status text alone while a check is running.
+    // Must precede Fill, which shows the check as still under way while running_ is set.
     running_ = false;
     results_ = std::move(report.rows);
     cancelled_ = report.cancelled;
@@ -289,20 +319,16 @@
     emit Check_Done();
 }
 
-// Also runs on a language change, so it rebuilds the lines from results_ instead of keeping
-// translated text.
+// Runs when a check starts, when it ends and on a language change, so it rebuilds the lines and the
+// status from the members instead of keeping translated text.
 void TFCheck_Devices::Fill() {
     if (!Results_Model) {
         return;
     }
     std::vector<QStringList> lines;
     lines.reserve(order_.size());
-    int counts[kt::Check_Result_Count] = {};
     for (const std::size_t i : order_) {
         const kt::Row_Check& r = results_[i];
-        // The result's value is the index, so the values must run from 0 to Check_Result_Count -
-        // 1.
-        ++counts[static_cast<int>(r.result)];
         lines.push_back(
             {Txt_Q(r.table == kt::Access_Kind::Read ? Text_Read_Table : Text_Write_Table),
              QString::number(r.row), To_QString(r.device),
@@ -311,24 +337,13 @@
              To_QString(r.detail)});
     }
     Results_Model->Load(std::move(lines));
+    // Text and tooltip are set in every state, so neither keeps what an earlier state left there.
+    // generation_ is 0 until a first check has been started; the status is empty until then.
+    QString status;
     if (running_) {
-        return;
-    }
-    QStringList parts;
-    // Results that did not occur are left out. With 12 rows, 9 of one result and 3 of another, the
-    // status ends in "12 (first: 9, second: 3)", in enum order and not by rank.
-    for (int c = 0; c < kt::Check_Result_Count; ++c) {
-        if (counts[c] > 0) {
-            parts << Txt_Q(kt::Check_Result_Text(static_cast<kt::Check_Result>(c))) +
-                         QStringLiteral(": ") + QString::number(counts[c]);
-        }
-    }
-    QString status = Txt_Q(Text_Rows_Checked) + QString::number(results_.size());
-    if (!parts.isEmpty()) {
-        status += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + ')';
-    }
-    if (cancelled_) {
-        status = Txt_Q(Text_Cancelled) + QStringLiteral(". ") + status;
+        status = Txt_Q(Text_Checking);
+    } else if (generation_ > 0) {
+        status = Summary_Text(results_, cancelled_);
     }
     L_Status->setText(status);
     // The label is 388 pixels wide, so a long summary may be cut off; the tooltip shows it whole.
